The legacy viewer's settings tests barely cover the key file. One test says in its name that a short settings file leaves the key file unread, yet it puts no key file in the folder. The range test checks only player 1's codes. The read-only test has no key file either, and it compares file names but not contents.

Please pin down when the viewer reads the key file, that codes 0 to 255 are taken for both players while codes just outside keep their defaults, and that a save leaves both files byte for byte as they were.

The clearest gap is in AShortFileKeepsTheDefaultsAndTheKeyFileUnread. It drops one byte from a config image, stores the rest as data/config0006.dat, and checks that the load returns false and that the music level stays at 60. The second half of the name is never tested, because the test writes no key file. A viewer that read the key file after refusing the settings file would pass it unchanged.

The rule itself is stated in the legacy settings header: the load reads the settings file and, when that was read whole, the key file, and either way it copies the record into the game's settings. So there are three situations to separate: a refused settings file, no settings file at all, and a whole one. With a key file present in each of them, only the third may change the bindings.

For that I need a key file whose codes cannot be mistaken for defaults. The defaults for actions 0 and 1 are 44 and 45 for player 1, and 16 and 17 for player 2. I choose 30 and 31 for player 1, and 36 and 37 for player 2. All four differ from each other and from the defaults, so exchanging the players or the two actions gives a visible failure.

Take the short settings file with that key file beside it. Under the present lines the folder holds only config0006.dat, so nothing can be said about bindings. Under the new lines the folder also holds codes 30, 36, 31 and 37, and the expected bindings are still 44, 16, 45 and 17. If the viewer ignored the refusal, action 0 of player 1 would read 30 and the test would fail.

A default result alone would be weak evidence, because a badly written key file would also leave the defaults standing. That is why TheKeyFileIsReadOnlyBesideAWholeSettingsFile goes through the sequence with one and the same key file. Alone it must have no effect. Once a whole settings file joins it, all four codes must arrive. When the key file is then removed, the load still succeeds and the defaults must come back, which also shows that bindings from an earlier load do not linger.

The range test has a related gap. It writes code 300 for action 0 and 57 for action 1, both for player 1, and it checks just those two. Player 2's codes in that file are 0 and nobody looks at them. I give player 2 codes 36 and 37 in the same file, so the test also shows that player 1's bad code does not disturb player 2's binding for the same action.

Code 300 is well past the limit, so it does not pin the limit down. A comparison that accepted 256 would still reject 300. The header gives the accepted range as 0 to 255, so the values worth testing are 0 and 255, which are taken, and -1 and 256, which keep the default. For a file with -1 and 256 for player 1 and 36 and 37 for player 2, the expected bindings are 44 and 45 for player 1 and 36 and 37 for player 2. A further case reverses the roles of the players.

I write these as a small table with the stored codes next to the expected ones, in the same shape as the other case tables in this test class. A loop that computed the expectation from a range check would repeat the rule under test inside the test. With the table, a reader sees each input and its result side by side.

The key file layout needs care. The present comment in the range test says that an action takes 8 bytes and that 1P's code is the first 4 of them, so 2P's code is the next 4. I rely on that for actions 0 and 1 only and leave the remaining codes at 0. The order of the later actions in the file is not something I want to assume here, because the settings header marks one of them as never saved.

Building the file through buildKeyboardImage is the other option. I prefer to place the codes directly, because the test must store values such as -1 and 256 that a settings record is not supposed to hold. It also keeps the expected byte positions independent of the code that writes the game's own key file. setInt32 already stores a value low byte first, so it can replace the hand-written shifting loop in the range test.

Several tests now need the file, so the writing belongs in the fixture as writeKeyFile. It passes its bytes to writeConfig under the key file's name. The range test currently creates the folder, opens a stream and calls forgetFolderContents itself, and writeConfig already does that for its callers. A matching expectKeys checks the four codes in settingsV103 and in settings, because the load promises to carry the record into the game's settings as well.

TheViewersCodecWritesNothing has a different weakness. After the save it lists the names under data/ and expects config0003.dat alone. A save that rewrote config0003.dat in place but still returned false would leave that listing unchanged. This is a realistic way to fail, since the game's numbered-file rule rewrites the current number first. The test also changes only the music level beforehand, and with no key file in the folder it cannot show that an existing one survives.

I therefore put both files in place, change a binding as well as the music level after the load, and compare the contents of both files with what was there before. The listing now has to contain two names, and directory iteration has no guaranteed order, so the names are sorted before they are compared. The existing check that the save returns false stays. Reading a file back needs istreambuf_iterator and sorting needs std::sort, so iterator and algorithm join the includes.

Nothing outside the tests has to change, because these expectations follow from the rules that the headers already state. I leave out a key file that is itself too short: the game's reader refuses such a file whole, but whether the viewer's read follows the same rule still has to be checked before a test claims it. The opening comment of the test source should mention the key file rule, since that is now part of what these tests cover.

@@ -1,12 +1,15 @@
 // The legacy viewer's settings read: the defaults, the files the game
 // writes read by the 1.03 rules (the version-103 block, the whole medal
-// word, the window block, the mode index), the values put in range, and
-// that nothing is ever written.
+// word, the window block, the mode index), the key file read only beside a
+// whole settings file, the values put in range, and that nothing is ever
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +106,34 @@
         out.close();
         // Done after the stream is closed, so the next load looks at the folder as it now is.
         forgetFolderContents();
+    }
+    static constexpr const char* KEY_FILE = "data/keyboardSetting.dat";
+    // 1P's and 2P's codes for actions 0 and 1. All four differ from each other and from the
+    // defaults, so a code taken from the wrong place shows.
+    static constexpr int REBOUND_KEYS[2][PLAYER_COUNT] = {{30, 36}, {31, 37}};
+    // A key file with the given codes for actions 0 and 1; its other codes are 0. An action takes
+    // 8 bytes, 1P's code and then 2P's, each low byte first: 300 is stored as 2C 01 00 00.
+    static void writeKeyFile(const int (*codes)[PLAYER_COUNT]) {
+        Bytes keys(KEYBOARD_FILE_SIZE, 0);
+        for (int action = 0; action < 2; ++action)
+            for (int player = 0; player < PLAYER_COUNT; ++player)
+                setInt32(keys, 8 * action + 4 * player, codes[action][player]);
+        writeConfig(keys, KEY_FILE);
+    }
+    // The codes of actions 0 and 1, in the viewer's record and in the game's.
+    static void expectKeys(const int (*codes)[PLAYER_COUNT], const char* what) {
+        for (int action = 0; action < 2; ++action) {
+            for (int player = 0; player < PLAYER_COUNT; ++player) {
+                EXPECT_EQ(settingsV103.keyCodes[action][player], codes[action][player])
+                    << what << ": action " << action << " of " << player + 1 << "P";
+                EXPECT_EQ(settings.keyCodes[action][player], codes[action][player])
+                    << what << ": action " << action << " of " << player + 1 << "P in the game's record";
+            }
+        }
+    }
+    static Bytes readFile(const char* name) {
+        std::ifstream in(name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path previous_;
     fs::path folder_;
@@ -239,6 +270,45 @@
     }
 }
 
+// The same key file throughout: without a settings file it has no effect, and beside a whole one
+// its codes arrive, so the defaults of the first load are not due to a file that cannot be read.
+TEST_F(SettingsV103Test, TheKeyFileIsReadOnlyBesideAWholeSettingsFile) {
+    writeKeyFile(REBOUND_KEYS);
+    EXPECT_FALSE(loadSettingsFilesV103(machine()));
+    expectKeys(KEY_CODE_DEFAULTS, "the key file alone");
+    writeConfig(gameConfig(machine()));
+    ASSERT_TRUE(loadSettingsFilesV103(machine()));
+    expectKeys(REBOUND_KEYS, "both files");
+    // A missing key file does not fail the load, and the codes of the load before do not linger.
+    fs::remove(KEY_FILE);
+    forgetFolderContents();
+    ASSERT_TRUE(loadSettingsFilesV103(machine()));
+    expectKeys(KEY_CODE_DEFAULTS, "the settings file alone");
+}
+
+// The limits themselves, for both players. A bad code keeps its own default and leaves the other
+// player's code for the same action alone.
+TEST_F(SettingsV103Test, KeyCodesFrom0To255AreTakenAndTheOthersKeepTheirDefaults) {
+    struct Case {
+        const char* what;
+        int stored[2][PLAYER_COUNT];
+        int expected[2][PLAYER_COUNT];
+    };
+    const auto& d = KEY_CODE_DEFAULTS;
+    const Case cases[] = {
+        {"the lowest and the highest code", {{0, 255}, {255, 0}}, {{0, 255}, {255, 0}}},
+        {"one beyond either end", {{-1, 256}, {256, -1}}, {{d[0][0], d[0][1]}, {d[1][0], d[1][1]}}},
+        {"only 1P's codes bad", {{-1, 36}, {256, 37}}, {{d[0][0], 36}, {d[1][0], 37}}},
+        {"only 2P's codes bad", {{30, -1}, {31, 256}}, {{30, d[0][1]}, {31, d[1][1]}}},
+    };
+    writeConfig(gameConfig(machine()));
+    for (const Case& c : cases) {
+        writeKeyFile(c.stored);
+        ASSERT_TRUE(loadSettingsFilesV103(machine())) << c.what;
+        expectKeys(c.expected, c.what);
+    }
+}
+
 // Each bad value falls back by itself: the load succeeds, and key code 57, next to the bad 300, is
 // still taken.
 TEST_F(SettingsV103Test, ValuesTheViewerCannotShowArePutInRange) {
@@ -252,20 +322,9 @@
         setInt32(b, 0x64, 10300);
         b[0x3ab] = 2;
     }));
-    fs::create_directories("data");
-    {
-        // The key file: action 0 of 1P out of the table, action 1 of 1P fine.
-        std::vector<std::uint8_t> keys(KEYBOARD_FILE_SIZE, 0);
-        const std::int32_t codes[2] = {300, 57};
-        // An action takes 8 bytes and 1P's code is the first 4 of them, low byte first: 300 goes
-        // to byte 0 as 2C 01 00 00 and 57 to byte 8 as 39 00 00 00.
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 4; ++k) keys[8 * i + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(codes[i]) >> (8 * k));
-        // Local to this block, so the file is flushed and closed before the load opens it.
-        std::ofstream out("data/keyboardSetting.dat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(keys.data()), static_cast<std::streamsize>(keys.size()));
-    }
-    forgetFolderContents();
+    // The key file: action 0 of 1P out of the table, the other three codes fine.
+    const int codes[2][PLAYER_COUNT] = {{300, 36}, {57, 37}};
+    writeKeyFile(codes);
     ASSERT_TRUE(loadSettingsFilesV103(machine()));
     const SettingsV103& r = settingsV103;
     EXPECT_EQ(r.language, LANGUAGE_ENGLISH) << "a Polish setting reads as English";
@@ -275,6 +334,8 @@
     EXPECT_EQ(r.joypadNumber[0], 1) << "pad 7 of two: the default stays";
     EXPECT_EQ(r.keyCodes[0][0], KEY_CODE_DEFAULTS[0][0]) << "code 300: the default stays";
     EXPECT_EQ(r.keyCodes[1][0], 57);
+    EXPECT_EQ(r.keyCodes[0][1], 36) << "2P's code for the action whose 1P code is bad";
+    EXPECT_EQ(r.keyCodes[1][1], 37);
     // Every language 0..6 reads as itself.
     for (int language = 0; language < LANGUAGE_COUNT_V103; ++language) {
         writeConfig(gameConfig(machine(), nullptr), "data/config0008.dat");
@@ -299,8 +360,11 @@
     // stays.
     bytes.pop_back();
     writeConfig(bytes, "data/config0006.dat");
+    // A good key file, which the refused settings file must keep from being read.
+    writeKeyFile(REBOUND_KEYS);
     EXPECT_FALSE(loadSettingsFilesV103(machine()));
     EXPECT_EQ(settingsV103.musicVolumeLevel, 60);
+    expectKeys(KEY_CODE_DEFAULTS, "a short settings file");
     // The refused file still counts for the numbering: 6 is the highest there and the number ends
     // one past it.
     EXPECT_EQ(configFileNumber, 7);
@@ -309,19 +373,30 @@
 TEST_F(SettingsV103Test, TheViewersCodecWritesNothing) {
     const Bytes bytes = gameConfig(machine());
     writeConfig(bytes);
+    writeKeyFile(REBOUND_KEYS);
+    const Bytes keys = readFile(KEY_FILE);
+    ASSERT_EQ(keys.size(), KEYBOARD_FILE_SIZE);
     // The load and the save below are the common functions; the form in force is what makes them
     // act as the viewer's.
     ProgramFormScope form(LEGACY_PROGRAM);
     ASSERT_TRUE(loadSettingsFiles());
-    // Makes the settings differ from the file, so a save would have something to write.
+    expectKeys(REBOUND_KEYS, "read through the viewer's codec");
+    // Makes the settings differ from both files, so a save would have something to write to each.
     settings.musicVolumeLevel = 12;
+    settings.keyCodes[0][0] = 50;
     EXPECT_FALSE(saveSettingsFiles());
     std::vector<std::string> files;
     // Goes through subfolders as well, so a new file or folder anywhere under data/ would change
     // the count.
     for (const auto& entry : fs::recursive_directory_iterator("data")) files.push_back(entry.path().filename().string());
-    ASSERT_EQ(files.size(), 1u);
+    // The iterator promises no order.
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "config0003.dat");
+    EXPECT_EQ(files[1], "keyboardSetting.dat");
+    // A file rewritten in place keeps its name, so the contents are compared too.
+    EXPECT_EQ(readFile("data/config0003.dat"), bytes);
+    EXPECT_EQ(readFile(KEY_FILE), keys);
 }
 
 }  // namespace
